Rich text editors have no way to paste just the words from the clipboard. The paste key goes through the ordinary paste, which prefers the formatted content, so text copied from a browser or another caption brings its fonts, colours and atoms along and has to be cleaned up by hand.

Ctrl+Shift+V should paste the clipboard's text alone, in the format the editor has at that place. It should also work when the clipboard holds only HTML, and an application shortcut on the same keys should not take it from an editable control. A read-only editor must not change.

In `KeyPressed`, the editor recognises the standard sequences for copy, cut and paste and calls the control's own operations. Paste means `PasteFromClipboard`, and that is the single route by which the keyboard pastes from the clipboard. Ctrl+Shift+V has no branch of its own. Unless the platform happens to count it as a standard paste, it falls through to the later branches and probably ends in the toolkit, which most likely does nothing with it.

The ordinary paste probably picks the richest content first: the control's private format, then HTML, then plain text. That is right for moving a caption between two editors, but wrong when only the words are wanted. The last of these cases already has the result I need, namely the text in the format of the selection. So the gap is not in how text is inserted, but in the fact that a user cannot ask for this case while richer content is on the clipboard.

The simplest solution is therefore to build a `QMimeData` that holds nothing but text and hand it to the control's `Paste`. With neither a private format nor HTML in it, `Paste` should have only the plain text to choose. This keeps one insertion path, and the announcements before and after a paste should come from there as they do for Ctrl+V. I prefer this to calling `InsertRuns` from the widget, because that would repeat the wrapping of the user's edits in a second place.

A public operation beside `PasteFromClipboard` would also be conceivable, but it would widen the interface of the control for what is so far only a key. The widget class is private to the control and can already reach the control's private members, so a small member function there is enough. One consequence is that a descendant which overrides `PasteFromClipboard` does not see this kind of paste through that override. It should still hear of it through `BeforeEdit` and `AfterEdit`, and I still have to check that no descendant relies on the override alone.

Take a clipboard with the text `Peak` and the HTML `<b>Peak</b>`, and a caret in italic text. Today Ctrl+V probably inserts a bold `Peak`, and Ctrl+Shift+V has no branch that pastes the words alone. With the new branch, Ctrl+Shift+V passes on only the text `Peak`, which should then appear in italics like the text around it. Ctrl+V keeps its own line and still calls `PasteFromClipboard`.

Some programs may offer HTML without a text version. If the clipboard holds only `<i>Time</i>`, `Content.text()` is probably empty, and a plain paste that looked no further would silently do nothing. In that case I read the HTML with `RichPasteOf`, whose contract is that it returns the runs of a foreign rich text and leaves pictures out, and I join the text of those runs. The result is `Time`, read by the same function that a formatted paste probably uses. When a text version does exist, it wins, because the source program knows best how its content reads as text.

If the text is empty in both forms, for example with a picture alone on the clipboard, nothing is pasted and a selection stays as it is. I return before calling `Paste`, so this does not depend on what `Paste` does with empty content. Control characters and line ends need no extra treatment here, because `PlainPasteOf` is meant for exactly that, and text on its way through `Paste` should meet it.

The order of the checks matters. Some platform theme might count Ctrl+Shift+V among the sequences of `QKeySequence::Paste`, so the new check stands before that one; otherwise the formatted paste would win there. The modifiers have to be exactly Ctrl and Shift, so a combination that also holds Alt is not taken. The check also requires that the editor is not read-only. In a read-only editor the key goes on through the existing branches as it does now.

Recognising the key in `KeyPressed` is not enough when the host window has a shortcut on the same keys, because the shortcut would be activated before the key press arrives. `WidgetEvent` deals with that by accepting the shortcut override for keys that `UsesKey` claims. Since `UsesKey` is virtual and a descendant need not call the inherited one, I test for the plain paste next to it rather than inside it. A read-only control does not claim the keys on this account, so a host shortcut remains usable there. The comment that says `UsesKey` decides has to mention this second reason.

A test should put text and HTML on the clipboard, send Ctrl+Shift+V and check that the inserted run has the format of its surroundings, and then repeat this with HTML alone. Copying a selection with an atom should paste as its shown text, without the atom. Further cases are a read-only editor whose text stays unchanged, and a shortcut override that is accepted for an editable control.

@@ -5,7 +5,8 @@
  * stops if the control is destroyed in between. Changes the control makes itself run under
  * TChange, which mutes the toolkit's change and selection signals; the control then tells Change
  * and SelectionChange itself. Callers get shown positions, which the rich document converts to and
- * from document positions.
+ * from document positions. Ctrl+Shift+V pastes the text of the clipboard alone, in the format that
+ * the control has at that place.
  */
 #include "platform/controls/TCustomRichEdit.h"
 
@@ -64,6 +65,21 @@
 // A key with empty or non-printable text is not a typed edit and goes to the toolkit without
 // UserEdits.
 bool IsPrintable(const QKeyEvent& Event) { return !Event.text().isEmpty() && Event.text().front().isPrint(); }
+
+// Ctrl+Shift+V, with no other modifier, asks for the clipboard's text without its formats.
+bool IsPlainPaste(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_V && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text that the content itself offers; where it has only HTML, the text of the runs that a
+// formatted paste would read from it. Empty when there is neither.
+QString TextAloneOf(const QMimeData& Content, const TRichDocument& Target) {
+  const QString Offered = Content.text();
+  if (!Offered.isEmpty() || !Content.hasHtml()) return Offered;
+  std::string Result;
+  for (const TRichRun& Run : RichPasteOf(Content.html(), Target)) Result += Run.Text;
+  return ToQString(Result);
+}
 
 }  // namespace
 
@@ -152,6 +168,8 @@
     if (ToRedo) return FOwner->Redo();
     if (Event.matches(QKeySequence::Copy)) return FOwner->CopyToClipboard();
     if (Event.matches(QKeySequence::Cut)) return FOwner->CutToClipboard();
+    // Asked before the standard paste, in case a platform counts the same keys as that.
+    if (IsPlainPaste(Event) && !isReadOnly()) return PasteTextAlone();
     if (Event.matches(QKeySequence::Paste)) return FOwner->PasteFromClipboard();
     if (Event.key() == Qt::Key_Tab || Event.key() == Qt::Key_Backtab) return Event.ignore();
     const auto Go = [&] { QTextEdit::keyPressEvent(&Event); };
@@ -165,6 +183,18 @@
     }
     if (IsPrintable(Event)) return FOwner->UserEdits(TRichEditAction::Type, Go);
     Go();
+  }
+
+  /// Pastes the words of the clipboard in the control's present format, without formats and atoms.
+  void PasteTextAlone() {
+    const QMimeData* const Content = QGuiApplication::clipboard()->mimeData();
+    if (FOwner == nullptr || Content == nullptr) return;
+    const QString Words = TextAloneOf(*Content, FOwner->Rich());
+    if (Words.isEmpty()) return;
+    // Content that holds nothing but text leaves Paste no richer form to prefer.
+    QMimeData Plain;
+    Plain.setText(Words);
+    FOwner->Paste(Plain, false);
   }
 
   /// The menu of the toolkit does what the control does.
@@ -314,12 +344,14 @@
   if (Keys.modifiers() & Qt::ControlModifier) Shift.Include(ssCtrl);
   if (Keys.modifiers() & Qt::AltModifier) Shift.Include(ssAlt);
   // Accepting the shortcut override keeps an application shortcut from taking the key, so the
-  // editor gets it; UsesKey decides. Codes of 128 or more pass as 0, and plus and minus become
+  // editor gets it. The keys that paste the text alone are taken while the control can be edited;
+  // otherwise UsesKey decides. For it, codes of 128 or more pass as 0, and plus and minus become
   // vkAdd and vkSubtract.
   TKey Key = Keys.key() < 128 ? static_cast<TKey>(Keys.key()) : TKey{0};
   if (Keys.key() == Qt::Key_Plus) Key = vkAdd;
   if (Keys.key() == Qt::Key_Minus) Key = vkSubtract;
-  if (!UsesKey(Key, Shift)) return false;
+  const bool PastesTextAlone = IsPlainPaste(Keys) && !FReadOnly;
+  if (!PastesTextAlone && !UsesKey(Key, Shift)) return false;
   Event.accept();
   return true;
 }
